Menu failures are hard to diagnose, and some are hidden. LoadMenuW returns a shortened menu as a success when the row levels of a menu table do not fit together. It should return null and report the menu and the row. CreateMenu and CreatePopupMenu leave an unowned menu behind when the object already holds one. That menu should be destroyed, and the refusal reported, as it should be for LoadMenu. AppendMenu with a refused popup, and setting a refused menu on a frame window, should report the specific reason. Return values for valid use must stay the same.

The failures here fall into two groups. In the first, something goes wrong and the caller is told that all is well, or is left with something it cannot clean up. In the second, the caller gets a correct FALSE, but several unrelated mistakes share that one answer. I want to treat both together, because they concern the same question: what a programmer learns when a menu cannot be built, attached or placed.

The most serious case is in LoadMenuW. It calls AppendLevel from row 0 at level 0 and ignores the result, then detaches the menu and returns it. AppendLevel reports the first row it has not consumed, so a value below nCount means that reading stopped early. The information needed to detect a broken table is therefore already computed and thrown away, and LoadMenuW presents whatever was built up to that point as the complete menu.

Take a table of three rows for menu 7100: a popup at level 0, a command at level 2, and a command at level 0. The popup's own entries belong at level 1, so row 1 fits nowhere. Today AppendLevel gives back 1, nobody looks at it, and the caller receives a menu that has an empty popup and lacks both commands. With the check, nRead is 1 and nCount is 3, so LoadMenuW warns that level 2 of row 1 in menu 7100 does not follow from the rows above it, and returns null.

I considered keeping the partial menu and only adding the warning. However, a menu that lacks its last entries looks like a finished one, and a user would simply find commands missing. Null is already the answer LoadMenuW gives when it cannot supply a menu, and CMenu::LoadMenu already turns it into FALSE, so callers need no new kind of result. Nothing leaks either, since the local CMenu has not been detached at that point and its destructor destroys what has been built.

Validating the table in a separate pass before building is the other option. That would state the level rules twice, once in the validator and once in AppendLevel, and the two could drift apart. Comparing the returned row with nCount keeps a single definition of what a readable table is. An empty table still loads as an empty menu, because nRead and nCount are then both 0.

An ID without any table stays silent. A program may reasonably ask for a menu that does not exist and accept the null, and a frame without a menu is no mistake. The same goes for names and foreign modules, which the first test of the function turns away. I only want a warning where a table exists and is wrong, since otherwise the useful message would drown among harmless ones.

The second hidden problem is in CreateMenu and CreatePopupMenu. Both write return Attach(NewMenu(...)), so the menu is made before anyone knows whether the object can take it. If the object already holds a menu, Attach returns FALSE, and the handle just created exists only as a temporary value in that expression. The caller sees FALSE but has no handle to destroy, so the new menu stays allocated for the rest of the run.

For example, calling CreatePopupMenu twice on the same CMenu gives TRUE and then FALSE, and the second call leaves one menu behind. After the change the results are still TRUE and then FALSE and the object keeps its first menu, but the second menu is destroyed and a warning says that the object already holds one.

LoadMenu already handles this correctly: when Attach fails, it destroys the menu it has just loaded. So I move that behaviour into one function, AttachNew, and let all three members use it. Testing m_hMenu before creating would also work, but it would repeat part of the conditions that Attach checks, and a later condition in Attach would open the leak again. Reacting to the actual refusal is safer. The caller's name goes into the message, because the three members would otherwise be indistinguishable in the output.

AppendMenu and AfxSetWindowMenu belong to the second group. AppendMenu joins four tests with || before it accepts a popup: the handle is dead, it is a menu bar, it already has a parent, or it would end up inside itself. AfxSetWindowMenu similarly joins three tests on the new menu. Each ends in a bare FALSE. I split these conditions into WhyNotInMenu and WhyNotOnWindow, which test in the same order and return a text for the first one that applies, or null when the menu is acceptable. The set of refused menus is exactly the same as before.

The order of the tests matters. Liveness must come first, because the later tests read through the pointer, while the parent test and the comparison with RootOf could stand in either order, since only a popup without a parent is its own root. The menu's text goes into the AppendMenu warning and the window title into the other one, because a programmer recognises those more easily than a pointer value. In AfxSetWindowMenu a null hMenu means taking the menu off, so it skips the check entirely and never warns. A window that is not a QMainWindow still gets a plain FALSE, as the function simply does not apply to it.

One thing I deliberately do not change is ownership after a refused AppendMenu. The application passes popup.Detach() straight into the call, so a refusal there leaves the popup without an owner. Destroying it inside AppendMenu would be wrong, however, because the refused handle may be a menu bar in use or an entry of another menu. The popup therefore remains the caller's responsibility, and a comment at that point says so. The warning at least makes such a case noticeable.

For reporting I use qWarning, as the code is built on Qt throughout and the project's message handler, if it installs one, receives it without further work. Throwing an exception would not suit an interface whose members answer with BOOL, UINT or a null handle, and callers are not prepared for one. I include QtGlobal explicitly instead of relying on another Qt header to bring in the declaration.

Tests should register the three-row table above, and one whose first row is at level 1, and expect null from LoadMenuW, while a well-formed nested table still loads with all its entries. For the leak, a test can call CreateMenu and CreatePopupMenu on an occupied object, process deferred deletions, and check that the number of top-level widgets is back where it was and that the first menu is still attached. The reasons can be pinned down with a message handler that collects the text for each refused popup and each refused menu bar, and that stays empty for successful calls and for taking a menu off a window.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusTipEvent>
+#include <QtGlobal>
 #include <set>
 
 namespace {
@@ -149,6 +150,40 @@
     delete hMenu;
 }
 
+// Gives a menu just made to the object. An object that already holds a menu refuses it, and as
+// nobody else knows the new handle, that menu is destroyed again.
+BOOL AttachNew(CMenu& menu, HMENU hMenu, const char* pszCaller)
+{
+    if (menu.Attach(hMenu)) return TRUE;
+    qWarning("CMenu::%s: the object already holds a menu; the new one is destroyed", pszCaller);
+    DestroyMenuHandle(hMenu);
+    return FALSE;
+}
+
+// Why hSub cannot become an entry of hMenu, or null when it can. hSub comes from a lookup, so null
+// stands for a handle without a live menu.
+const char* WhyNotInMenu(HMENU hMenu, HMENU hSub)
+{
+    if (!hSub) return "the handle names no live menu";
+    if (!hSub->bPopup) return "it is a menu bar and not a popup";
+    // A popup can hang in one place only.
+    if (hSub->hParent) return "it is already an entry of a menu";
+    // As it has no parent it is its own root, so comparing roots refuses putting it inside itself
+    // at any depth.
+    if (RootOf(hMenu) == hSub) return "it would contain itself";
+    return nullptr;
+}
+
+// Why hMenu cannot be the menu bar of hWnd, or null when it can. hMenu comes from a lookup too.
+const char* WhyNotOnWindow(HMENU hMenu, HWND hWnd)
+{
+    if (!hMenu) return "the handle names no live menu";
+    if (hMenu->bPopup) return "it is a popup and not a menu bar";
+    // The menu's hWnd can name just one window.
+    if (hMenu->hWnd && hMenu->hWnd != hWnd) return "it is set on another window";
+    return nullptr;
+}
+
 // The entry named by position or command (this menu first, then its popups); its menu in *phOwner.
 QAction* FindItem(HMENU hMenu, UINT nItem, UINT nFlags, HMENU* phOwner)
 {
@@ -218,9 +253,12 @@
     auto* pMainWindow = pPeer ? qobject_cast<QMainWindow*>(pPeer->Widget()) : nullptr;
     if (!pMainWindow) return FALSE;
     HMENU hNew = AfxLookupMenu(hMenu);
-    // The menu must be live, not a popup, and not in use by another window, as hWnd can name just
-    // one.
-    if (hMenu && (!hNew || hNew->bPopup || (hNew->hWnd && hNew->hWnd != hWnd))) return FALSE;
+    // A null hMenu takes the menu off, which needs no check.
+    if (const char* pszReason = hMenu ? WhyNotOnWindow(hNew, hWnd) : nullptr) {
+        qWarning("AfxSetWindowMenu: menu refused for window \"%s\": %s",
+                 qUtf8Printable(pMainWindow->windowTitle()), pszReason);
+        return FALSE;
+    }
     // The old menu is released but not destroyed; that is left to the caller.
     if (HMENU hOld = AfxLookupMenu(pPeer->m_hMenu); hOld && hOld != hNew) hOld->hWnd = nullptr;
     pPeer->m_hMenu = hNew;
@@ -256,11 +294,21 @@
     // null.
     if (hInstance != AfxGetInstanceHandle() || !IS_INTRESOURCE(lpMenuName)) return nullptr;
     size_t nCount = 0;
-    const AFX_MENU_ITEM* pItems = AfxFindMenuResource(UINT(reinterpret_cast<std::uintptr_t>(lpMenuName)), &nCount);
+    const UINT nID = UINT(reinterpret_cast<std::uintptr_t>(lpMenuName));
+    const AFX_MENU_ITEM* pItems = AfxFindMenuResource(nID, &nCount);
+    // Asking for a menu that does not exist is no mistake, so there is no warning here.
     if (!pItems) return nullptr;
     CMenu menu;
     menu.CreateMenu();
-    AppendLevel(menu, pItems, nCount, 0, 0);
+    // Reading stops before the end at a row that belongs to no open level, such as a row of level
+    // 2 directly below a popup of level 0. The menu would lack that row and all after it.
+    const size_t nRead = AppendLevel(menu, pItems, nCount, 0, 0);
+    if (nRead < nCount) {
+        qWarning("LoadMenuW: menu %u is malformed: level %d of row %u does not follow from the rows above it",
+                 nID, pItems[nRead].nLevel, UINT(nRead));
+        // The local object destroys what has been built so far.
+        return nullptr;
+    }
     // The caller owns the handle from here.
     return menu.Detach();
 }
@@ -317,22 +365,19 @@
 
 BOOL CMenu::CreateMenu()
 {
-    return Attach(NewMenu(false));
+    return AttachNew(*this, NewMenu(false), "CreateMenu");
 }
 
 BOOL CMenu::CreatePopupMenu()
 {
-    return Attach(NewMenu(true));
+    return AttachNew(*this, NewMenu(true), "CreatePopupMenu");
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource)
 {
     HMENU hMenu = ::LoadMenuW(AfxGetInstanceHandle(), MAKEINTRESOURCE(nIDResource));
     if (!hMenu) return FALSE;
-    if (Attach(hMenu)) return TRUE;
-    // This object already holds a menu, so the one just loaded has no owner and is destroyed.
-    DestroyMenuHandle(hMenu);
-    return FALSE;
+    return AttachNew(*this, hMenu, "LoadMenu");
 }
 
 BOOL CMenu::DestroyMenu()
@@ -356,9 +401,12 @@
     bool bEnabled = !(nFlags & (MF_GRAYED | MF_DISABLED));
     if (nFlags & MF_POPUP) {
         HMENU hSub = AfxLookupMenu(reinterpret_cast<HMENU>(nIDNewItem));
-        // A popup can hang in one place only. As it has no parent it is its own root, so comparing
-        // roots refuses putting it inside itself at any depth.
-        if (!hSub || !hSub->bPopup || hSub->hParent || RootOf(h) == hSub) return FALSE;
+        if (const char* pszReason = WhyNotInMenu(h, hSub)) {
+            // A refused popup is not taken over: it may be in use elsewhere, and a caller that has
+            // detached it still has to destroy it.
+            qWarning("CMenu::AppendMenu: popup \"%s\" refused: %s", qUtf8Printable(strText), pszReason);
+            return FALSE;
+        }
         // From now on the popup is destroyed together with this menu.
         hSub->hParent = h;
         hSub->pMenu->setTitle(strText);
